`--make-cert` promises to make its folder when it is missing, but this works only if the parent folder already exists. With a deeper missing path, the failure to make the folder is ignored, and the run ends with an error about the key file. Missing levels above the folder should be made too. If the folder still cannot be made, the user should be told so, with exit code 1.

`MakeCertificate` checks `DirectoryExists(folder)` and, when the folder is missing, calls `CreateDir(folder)` without looking at the result. `CreateDir` makes a single level and returns false when it fails, so a folder whose parent is missing is never made. The function continues regardless, generates the identity, and fails only when `WritePrivateFile` tries to put the key into a folder that is not there. The comment says the folder is made if missing, so a user can reasonably expect a deeper path to work. The mirror run already creates its own target folder with the missing levels above it, which makes the difference more surprising.

I put the work in a small recursive helper, `CreateFolders`, next to `MakeCertificate`. It starts at the full path and moves up only while `DirectoryExists` says no, so it never tries to make a level that already exists. Walking down from the first separator would also work, but it would have to probe roots and drive prefixes that nobody wants to create. `TMirrorClient::CreateFolder` is private to the mirror run and tied to its options, so I cannot call it from here.

Take `keys/laptop` when `keys` does not exist. Today `CreateDir("keys/laptop")` returns false, the result is dropped, and `WritePrivateFile` raises `EFCreateError` for `keys/laptop/client.key`. With the helper, the last separator is at index 4, so the parent is `keys/`. That call trims the trailing separator and makes `keys`, after which `keys/laptop` is made and the key and certificate can be written. For `/backup`, the parent keeps its separator and is `/`, which exists, so the recursion stops there instead of reaching an empty string.

Paths in this program may use either separator, so the helper recognises both `/` and `\`. Trailing and doubled separators are harmless, because each call trims the end before it looks for the parent. A text of separators alone that is not an existing folder returns false. `CreateDir` also returns false when the entry already exists, so I check `DirectoryExists` again afterwards; another process that makes the same folder in between then causes no failure. If a level cannot be made, for instance because a plain file has its name, the function now says that the folder cannot be made and returns 1 before it generates a key. Until now that case ended in the key file's error, so the message changes there. Levels made before the failure stay, and for that reason the message does not claim that nothing was changed.

A test should run `--make-cert` with two missing levels and expect exit code 0 with both `client.crt` and `client.key` in the innermost folder. It should repeat this with a trailing separator, and with a folder that already exists. A further case should place a plain file where a parent folder is needed, then expect exit code 1, the folder named on standard error, and that file's content untouched.

@@ -23,7 +23,24 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// --make-cert: a new key pair in `folder` (made if missing), never over
+// Makes `folder` with every missing level above it; true when the folder
+// is there in the end. "/" and "\" both part the levels, as in every
+// system path. Levels made before a failure stay.
+bool CreateFolders(const std::string& folder) {
+  using namespace ormelin;
+  if (DirectoryExists(folder)) return true;
+  const size_t end = folder.find_last_not_of("/\\");
+  if (end == std::string::npos) return false;
+  const size_t separator = folder.find_last_of("/\\", end);
+  // The parent keeps its separator, so that the one of "/name" is "/".
+  if (separator != std::string::npos && !CreateFolders(folder.substr(0, separator + 1)))
+    return false;
+  // Someone else may have made it meanwhile, which serves as well.
+  return CreateDir(folder.substr(0, end + 1)) || DirectoryExists(folder);
+}
+
+// --make-cert: a new key pair in `folder` (made if missing, with every
+// missing level above it; an error when it cannot be made), never over
 // files that are there; the fingerprint to give the server's
 // administrator on standard output.
 int MakeCertificate(const std::string& folder) {
@@ -35,7 +52,11 @@
                          certificate.c_str(), key.c_str()));
     return 1;
   }
-  if (!DirectoryExists(folder)) CreateDir(folder);
+  if (!CreateFolders(folder)) {
+    Write(stderr,
+          Format("ormelin-client: mapu %s nije moguće napraviti\n"_cp1250, folder.c_str()));
+    return 1;
+  }
   TTlsCertificateRequest request;
   request.CommonName = "ormelin-client";
   const TTlsIdentity identity = MakeTlsIdentity(request);
